The local-time tests leave the reading side of the clock almost unchecked. The text for a moment is compared only with a local time that our own code also produced, so a wrong conversion would agree with itself and pass. The current local time has no check at all, and the DICOM date, DICOM time and day file name are tried at a single moment whose month, day and time fields are all one digit. We want these held to the C library's own answers at several moments, because log files and data sets carry these values.

The check on `LocalDateTimeText(now)` takes its expected value from `Strftime(LocalTimeAt(now), "%Y-%m-%d %H:%M:%S")`. `Strftime` goes to the C library, but `LocalTimeAt` is the program's own function. Both sides therefore probably rest on the same conversion from `std::time_t`, and the check only shows that the two functions agree with each other. It says nothing about whether the hour is the right local hour.

An example makes this concrete. Take 1782907200, which is 2026-07-01 12:00:00 UTC, on a machine two hours ahead of UTC. If `LocalTimeAt` returned UTC by mistake and `LocalDateTimeText` built on it, both sides of the present comparison would read "2026-07-01 12:00:00" and the test would pass. With an expected value taken from `std::localtime`, the expectation is "2026-07-01 14:00:00" and the mistake shows up.

The second weakness is in `DicomDate`, `DicomTime` and `DayFileName`. They are tried only at `At(2026, 1, 2, 3, 4, 5)`, where the month, day, hour, minute and second are all below ten. A writer that always put a zero in front of those fields would still give "20260102" and "030405". The `moments` array just above already holds 1999-12-31 23:59:59 and a leap second, but only `FormatLocalTime` is run over it. Running the three writers over the same array requires "19991231" and "235959" for the first, and a time of "235960" for the leap second. I keep the literal checks, since they state the expected text without going through `strftime`.

For the independent reading I want a small helper that returns a copy of what `std::localtime` points to. The copy matters because `std::localtime` hands out a shared buffer that a later call may overwrite. I prefer this to writing literal local times into the test, because a literal would hold only in one time zone. Forcing a zone would need `setenv` and `tzset`, which are not standard C++ and would change state for the whole test process. The cost of my choice is that on a machine set to UTC the test cannot tell local time from UTC. It still checks the fields there, and it does tell them apart wherever the zone has an offset at the chosen moments.

The fixed moments should cover different situations. Zero is the start of the epoch, which falls on 1969-12-31 in zones west of UTC. 951782400 is midnight UTC on 2000-02-29, a leap day. 1767323045 and 1782907200 lie in January and July 2026, so a zone with daylight saving has a different offset at each. The present moment goes in as well. For each one, both `LocalTimeAt` and `LocalDateTimeText` are held to the same expected string, so a failure shows which of the two is wrong.

`LocalNow` takes no argument, so it cannot be compared with a fixed answer. I can read `std::time` before and after the call, turn the returned `std::tm` back into a `std::time_t` with `std::mktime`, and require the result to lie between the two readings. Comparing text instead would go wrong in the hour when clocks are set back, because a later moment can then have an earlier local time. `std::mktime` uses `tm_isdst` to settle that hour, and `LocalNow` probably fills that field as the C library does.

The upper bound needs one second of slack. `std::time` may read a coarser clock than the one `LocalNow` uses, so the second reading can still show the old second just after the boundary. Allowing `after + 1` prevents a rare false failure, and an error of a whole hour or more is still caught. The lower bound needs no slack, because a coarse clock lags and does not run ahead.

No new include is needed: `<ctime>` is already there for `std::strftime` and `std::time`, and it also declares `std::localtime` and `std::mktime`. The comment at the top describes the tests as being about the writer, so it has to mention the readers too. Everything expected here follows from what the header promises for these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The one local-time writer against the C library's strftime, for every
 // pattern the service writes (log lines, file names, UIDs, job titles, dates
-// inside data sets), and the letters that are not fields left as they stand.
+// inside data sets), and the letters that are not fields left as they stand;
+// and the readers of the local time against the C library's localtime.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,11 @@
   local.tm_min = minute;
   local.tm_sec = second;
   return local;
+}
+
+// `at` in local time as the C library reads it, copied out of its shared buffer.
+std::tm CLocalTime(std::time_t at) {
+  return *std::localtime(&at);
 }
 
 std::string Strftime(const std::tm& local, const char* format) {
@@ -53,12 +59,44 @@
           << p.pattern << " at " << Strftime(moment, "%c");
     }
   }
+  for (const std::tm& moment : moments) {
+    const std::string when = Strftime(moment, "%c");
+    EXPECT_EQ(DicomDate(moment), Strftime(moment, "%Y%m%d")) << when;
+    EXPECT_EQ(DicomTime(moment), Strftime(moment, "%H%M%S")) << when;
+    EXPECT_EQ(DayFileName("/logs/", moment, ".log"), Strftime(moment, "/logs/%Y%m%d.log")) << when;
+  }
   const std::tm moment = At(2026, 1, 2, 3, 4, 5);
   EXPECT_EQ(DicomDate(moment), "20260102");
   EXPECT_EQ(DicomTime(moment), "030405");
   EXPECT_EQ(DayFileName("/logs/", moment, ".log"), "/logs/20260102.log");
   const std::time_t now = std::time(nullptr);
   EXPECT_EQ(LocalDateTimeText(now), Strftime(LocalTimeAt(now), "%Y-%m-%d %H:%M:%S"));
+}
+
+TEST(LocalTimeTest, MomentsReadAsTheCLibraryReadsThem) {
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  const std::time_t moments[] = {
+      0,           // 1970-01-01 00:00:00 UTC
+      951782400,   // 2000-02-29 00:00:00 UTC, a leap day
+      1767323045,  // 2026-01-02 03:04:05 UTC
+      1782907200,  // 2026-07-01 12:00:00 UTC, the other half of the year
+      std::time(nullptr),
+  };
+  for (const std::time_t at : moments) {
+    const std::string expected = Strftime(CLocalTime(at), format);
+    EXPECT_EQ(Strftime(LocalTimeAt(at), format), expected) << at;
+    EXPECT_EQ(LocalDateTimeText(at), expected) << at;
+  }
+}
+
+TEST(LocalTimeTest, NowLiesBetweenTwoReadingsOfTheClock) {
+  const std::time_t before = std::time(nullptr);
+  std::tm local = LocalNow();
+  const std::time_t after = std::time(nullptr);
+  const std::time_t now = std::mktime(&local);
+  EXPECT_GE(now, before);
+  // std::time may lag a finer clock by a tick, so one second more is allowed.
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(LocalTimeTest, LettersThatAreNoFieldStandAsWritten) {
